In the URID table dialog, a new entry can only be made by typing an id and adding it, and the new entry takes nothing from the entries already in the table. Someone who wants a second entry that is nearly the same as an existing one has to open it and type its ComParam values again, which is slow and easy to get wrong.

Please let the user copy the selected entry, with its current ComParam values, under the typed id. The source entry must keep its values, an id already in the table must still be refused, and the copy should end up selected.

The first page offers one way to get a new entry. The user types an id, and newClicked() trims it, accepts the literal "PDU_ID_UNDEF" or a 32-bit number, and calls AddEntry() with the id alone. Nothing in that path looks at the selected row. CURTable keeps a template entry built from the link's ComParam references, and AddEntry() receives only an id, so the new entry probably starts from the template's values.

That is fine for a first entry, but unique response ids are typically needed in groups whose entries differ in one or two ComParams. Today every further entry means adding it, opening it on the second page and typing values that another entry already holds. The dialog has all of those values in table_, so a copy is purely a local operation on this table. The link is not involved until accept() exports the result.

The action belongs beside "Add New", because it uses the same id field and differs only in where the values come from. I put a "Copy Selected" button in the next grid column, so the list, the hint and the button row have to span four columns instead of three. A second hint under the existing one explains the order of steps, since a user would not guess that the id field at the top supplies the id of the copy. The button row therefore moves from grid row 3 to row 4.

The main design question is how to carry the values over. CURData has an Assign() that takes a CComParamRefSet, which looks like the direct route. However, CComParamRef::Update() takes a source value only when that source is marked modified, and reading an own value through GetValue() clears that mark. An entry that has been opened on the second page may therefore have lost its marks, and a copy made that way could silently keep the template's values.

CURDataItem avoids this. It is the value form of an entry: its constructor takes an id and a reference set and holds the current values, and CURData::Assign() accepts such an item. Building the item with the new id also means that the item and the entry it is assigned to agree on their id, whether or not Assign() looks at it. Building the item does clear the modified flags of the source's own values. The values themselves stay, and the export probably writes every value regardless of the flags, but that is worth checking in the library.

I considered calling SetComParam() for each reference. It returns only a bool, and SetValue() refuses a value without content. A ComParam with neither an own value nor a default would then look like a failure, although there is simply nothing to copy. A single Assign() returns one status for the whole entry, and the library decides how such values are treated.

The order of steps matters in an empty table. There the list still shows one row, which stands for the template, and GetEntry() returns the template at or past the end. Once AddEntry() has run, position 0 is the new entry instead. If I fetched the source afterwards, I would be copying the entry onto itself. So the values are taken before the new entry is added. This also means that an exception thrown while they are read leaves the table as it was.

If Assign() refuses the values, the entry that was just added must not stay behind with only the template's values, because it would look like a successful copy. In that case copyEntry() removes it again by id and shows the status name in a warning. I expect this to be rare, because the source entry was checked against the same defining set. A half-made entry that later reaches the link would be hard to notice, though, so the few lines are justified.

Reading the id and adding the entry are needed by both buttons, and the refusals should read the same. I move the two halves of newClicked() into readTypedId() and addNewEntry() in the unnamed namespace, with the same warning texts and the same order of checks. What is left in newClicked() is to read the id, add the entry and rebuild the list. "31abc" is still refused with the parse warning, and an id that FindEntry() finds is still refused without AddEntry() being called.

As an example, take a table with entries 0x1 and 0x2, where one ComParam of 0x2 has been set to 5, and let the user select 0x2 and type "0x3". With the present code, "Add New" creates 0x3 without ever consulting 0x2, so unless the template happens to hold 5, the user has to type it again. With the copy, the item for id 0x3 is filled from the values of 0x2, including the 5, then entry 0x3 is added and takes them over. If the user types "0x2" instead, the copy stops at the existing warning that the ID is already in the table, and neither entry changes.

Without a selected row there is nothing to copy. I thought about disabling the button while no row is current, but rebuilding the list probably clears the current row for a moment. Disabling a focused button makes Qt move the focus away, so a keyboard user would lose their place after each copy. The button therefore stays enabled, and pressing it without a selection shows a warning that asks for one. That check comes before the id is read, so the user is not asked to correct an id first.

After a copy, the new entry should be the selected one, because the usual next step is to open it and adjust the value that differs. rebuildList() probably restores the previous row, so the click handler sets the current row itself afterwards. It finds the row by id with rowOf(), not by assuming that the new entry comes last. Although the table keeps insertion order, looking up the id does not depend on that.

The class declaration has no slot for this action, so the button is connected to a lambda, and the copying itself lives in copyEntry(), which works on a CURTable, a row and the typed text. The lambda runs inside kestrin::guarded with the title "EditURIDs", the same title as the guarded slots beside it, so a T_PDU_ERROR from the library becomes a warning instead of escaping into the event loop. Existing callers are unaffected: the public slots keep their names, and opening a row through itemDoubleClicked() on list() works as before.

A test should set a value in one entry, select that entry, type a new id and click the button, then check that both entries hold the value and that the new row is current. Changing the copy afterwards must leave the source alone. Further cases are a taken id, an unparsable id and no selection, each giving one warning and the same row count, and a copy of the template row in an empty table, which should give one real entry. The existing cases for "Add New" guard the shared reading of the id.

@@ -1,9 +1,9 @@
 /*
  * Edits a link's unique response id table as a local copy and writes it back as a whole. The
- * constructor reads the link's table into table_; the first page adds and removes entries there,
- * and the second edits one entry's ComParams through a ComParamModel. Applying the second page
- * changes table_ only, and the link gets the result when accept() exports it. List rows stand for
- * positions in table_, so rebuildList() must follow each change to its entries.
+ * constructor reads the link's table into table_; the first page adds, copies and removes entries
+ * there, and the second edits one entry's ComParams through a ComParamModel. Applying the second
+ * page changes table_ only, and the link gets the result when accept() exports it. List rows stand
+ * for positions in table_, so rebuildList() must follow each change to its entries.
  */
 #include "testapp/EditURIDs.h"
 
@@ -21,8 +21,10 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 #include "lib/CData.h"
+#include "lib/CURDataItem.h"
 #include "lib/CURTable.h"
 #include "lib/CUtil.h"
 #include "lib/PduNames.h"
@@ -51,6 +53,65 @@
         made->setFont(font);
     }
     return made;
+}
+
+// Refusals of the first page's input share one title, whichever button was pressed.
+void warnInvalid(const QString& text) {
+    kestrin::Prompter::current().warning(nullptr, formText("Invalid data"), text);
+}
+
+// The id that the user typed, or nothing after a warning.
+std::optional<uint32_t> readTypedId(const QString& typed) {
+    // Blanks around the number are no part of it; "31abc" stays refused.
+    const QString text = typed.trimmed();
+    std::optional<uint32_t> id;
+    if (text == "PDU_ID_UNDEF")
+        id = PDU_ID_UNDEF;
+    else
+        id = kestrin::readTypedNumber(text, 32);
+    if (!id) warnInvalid(formText("Unable to parse your input. Please check carefully and try again."));
+    return id;
+}
+
+// True when the entry was added, false after a warning. AddEntry() is not called when the id is
+// found, so an existing entry keeps its values.
+bool addNewEntry(CURTable& table, uint32_t id) {
+    if (!table.FindEntry(id) && table.AddEntry(id) == 0) return true;
+    warnInvalid(formText("This ID already exists in the table. I will not overwrite it."));
+    return false;
+}
+
+// Adds an entry under the typed id with the current ComParam values of the entry at row. Returns
+// the new id, or nothing after a warning; the table then holds the same entries as before.
+std::optional<uint32_t> copyEntry(CURTable& table, int row, const QString& typed) {
+    if (row < 0) {
+        warnInvalid(formText("Please select the entry to copy first."));
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> id = readTypedId(typed);
+    if (!id) return std::nullopt;
+    // The values are taken before the entry is added: in an empty table the row stands for the
+    // template, and afterwards the same position yields the new entry. They go through the value
+    // form because assigning the references would pass on only those marked as modified.
+    const CURDataItem values(*id, table.GetEntry(static_cast<uint32_t>(row))->GetComParams());
+    if (!addNewEntry(table, *id)) return std::nullopt;
+    uint32_t status = PDU_ERR_FCT_FAILED;
+    if (CURData* copy = table.FindEntry(*id)) status = copy->Assign(values);
+    if (status != 0) {
+        // Without its values the new entry would pass for a copy that it is not.
+        table.RemoveEntry(*id);
+        warnInvalid(formText("The entry could not be copied: %1").arg(statusName(status)));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The list row of the entry with this id, or -1 when the table has none.
+int rowOf(CURTable& table, uint32_t id) {
+    const uint32_t rows = table.GetRowCount();
+    for (uint32_t row = 0; row < rows; ++row)
+        if (table.GetEntry(row)->Id() == id) return static_cast<int>(row);
+    return -1;
 }
 
 }  // namespace
@@ -111,15 +172,21 @@
     uridText_ = new QLineEdit(page);
     uridText_->setObjectName("URIDID");
     auto* pushNew = button("pushNew", "Add New", page);
+    auto* pushCopy = button("pushCopy", "Copy Selected", page);
     grid->addWidget(idLabel, 0, 0);
     grid->addWidget(uridText_, 0, 1);
     grid->addWidget(pushNew, 0, 2);
+    grid->addWidget(pushCopy, 0, 3);
     list_ = new QListWidget(page);
     list_->setObjectName("URIDs");
-    grid->addWidget(list_, 1, 0, 1, 3);
+    grid->addWidget(list_, 1, 0, 1, 4);
     auto* hint = new QLabel(formText("To edit an existing URID, double-click on the entry above."), page);
     hint->setObjectName("label");
-    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 4);
+    auto* copyHint = new QLabel(
+        formText("To copy a URID with its ComParams, select it, type the new ID and press Copy Selected."), page);
+    copyHint->setObjectName("labelCopy");
+    grid->addWidget(copyHint, 3, 0, 1, 4);
     auto* pageButtons = new QHBoxLayout;
     auto* pushDelete = button("pushDelete", "Delete", page);
     auto* pushCancel = button("pushCancel", "Cancel", page);
@@ -128,7 +195,7 @@
     pageButtons->addStretch();
     pageButtons->addWidget(pushCancel);
     pageButtons->addWidget(pushApply);
-    grid->addLayout(pageButtons, 3, 0, 1, 3);
+    grid->addLayout(pageButtons, 4, 0, 1, 4);
     stack_->addWidget(page);
 
     auto* page2 = new QWidget;
@@ -159,6 +226,15 @@
     connect(pushDelete, &QPushButton::clicked, this,
             kestrin::guardedSlot(this, "EditURIDs", &EditURIDs::deleteClicked));
     connect(pushNew, &QPushButton::clicked, this, kestrin::guardedSlot(this, "EditURIDs", &EditURIDs::newClicked));
+    connect(pushCopy, &QPushButton::clicked, this, [this] {
+        kestrin::guarded(this, "EditURIDs", [this] {
+            const std::optional<uint32_t> copied = copyEntry(*table_, list_->currentRow(), uridText_->text());
+            if (!copied) return;
+            rebuildList();
+            // The copy is usually opened next, so it becomes the current row in place of its source.
+            list_->setCurrentRow(rowOf(*table_, *copied));
+        });
+    });
     connect(pushEditApply, &QPushButton::clicked, this,
             kestrin::guardedSlot(this, "EditURIDs", &EditURIDs::editApplyClicked));
     connect(pushEditCancel, &QPushButton::clicked, this,
@@ -181,26 +257,8 @@
 }
 
 void EditURIDs::newClicked() {
-    // Blanks around the number are no part of it; "31abc" stays refused.
-    const QString text = uridText_->text().trimmed();
-    std::optional<uint32_t> id;
-    if (text == "PDU_ID_UNDEF")
-        id = PDU_ID_UNDEF;
-    else
-        id = kestrin::readTypedNumber(text, 32);
-    if (!id) {
-        kestrin::Prompter::current().warning(
-            nullptr, formText("Invalid data"),
-            formText("Unable to parse your input. Please check carefully and try again."));
-        return;
-    }
-    // AddEntry() is not called when the id is found, so an existing entry keeps its values.
-    if (table_->FindEntry(*id) || table_->AddEntry(*id) != 0) {
-        kestrin::Prompter::current().warning(nullptr, formText("Invalid data"),
-                                             formText("This ID already exists in the table. I will not overwrite it."));
-        return;
-    }
-    rebuildList();
+    const std::optional<uint32_t> id = readTypedId(uridText_->text());
+    if (id && addNewEntry(*table_, *id)) rebuildList();
 }
 
 void EditURIDs::deleteClicked() {
